The filter line of the scale-by-name dialog only understands a scale's name. Typing a scale with its root, such as "A minor pentatonic" or "Bb dorian", hides the very scale that was meant. The line should accept a root followed by a space and the scale, with flats and sharps and in either case. It should then select that root, narrow the list by the rest, and choose the scale when its name is typed in full. If another root is picked in the root box afterwards, the filter must stop naming the old one. Filters without a root should work as they do now.

ApplyFilter simplifies the whitespace of the typed text and then asks, for each row, whether any name of the scale contains that whole text, ignoring case. Nothing in this step treats part of the text as a root. The program itself writes a choice as "A minor pentatonic", which is what NamedScale::Text returns, so a user has good reason to type the same form into the filter line. Today that form works against them, because the letter and the space in front become part of the text searched for.

With "A minor pentatonic" typed, wanted is that complete string. The name "minor pentatonic" does not contain it, since the name lacks the leading "A ", so its row is hidden like the others. If no name contains the text, firstShown stays null and setCurrentItem receives null. As the existing comment says, Choice is then empty and OK is disabled. The user has named the scale exactly and gets nothing.

A shorter text can do something odder. "C minor" is a substring of "harmonic minor", because the last letter of "harmonic" and the space match the typed root. Assuming the catalogue has that name, which is probable, the list narrows to a scale the user did not mean, and the root box does not follow the "C" at all. That rules out trying the whole text first and reading a root only when the search fails: "C minor" would still get the accidental match.

I therefore read the text before any matching. ReadFilter simplifies it, takes the first word and asks RootIndex whether it is a note name. If it is and more text follows, the first word becomes the root and the remainder becomes the scale text. The result is a small FilterText with both parts, and a root of -1 means that no root is typed. In that case the scale text is the complete simplified text, so an ordinary filter such as "penta" is matched exactly as before.

RootIndex accepts one natural letter, optionally followed by "b" or "#". It upper-cases the letter, takes the semitones above C from NaturalNoteSemitones, and moves one step down or up modulo 12. So "a" gives 9, "Bb" gives 10, "F#" gives 6 and "Cb" wraps round to 11. NoteNumber is the obvious alternative, but it is case-sensitive and knows flats only, so it would refuse both "a" and "F#". The index is only right if the root box lists the twelve notes upward from C, which is probably so and worth confirming.

Case needs a little thought, because a lower-case "b" can be either a note or a flat. Inside one word the position settles it: the first character is always the letter and the second is always the accidental. "bb dorian" therefore means B flat, and "b dorian" means B. Folding the accidental as well lets "BB DORIAN" work with caps lock on, which suits a filter that already ignores case.

A note name on its own is the awkward case, since "E" is also an ordinary filter that many names satisfy. Someone typing a few letters of a scale must not see the root jump after the first one. A bare note name is therefore read as a root only when no name in the catalogue contains it. "Gb" probably falls into that group. Today such a text empties the list, whereas now it selects the root and keeps every row visible while the user types on.

Once the text is read, ApplyFilter sets the root box when a root is present and then matches rows against the scale part. For "A minor pentatonic" the typed root is 9 and wanted is "minor pentatonic", so the row with that name stays visible. For "C minor" the root is 0 and wanted is "minor". The harmonic minor row still shows, but now because its name really contains "minor", and the plain minor row shows with it.

Narrowing alone does not settle which row is chosen. The current row is kept as long as it remains visible, so "A minor" could leave a harmonic minor row selected from earlier. When a root is typed and the remainder equals one of a scale's names, I select that row, taking the first in list order. Without a typed root the old rule stands: the current row is kept if it is visible, and otherwise the first visible one is taken. Applying the exact choice to every filter would move selections that people now keep.

FindScale could supply the exact match, but it works on the catalogue's own names, while the filter compares the translated form that Text returns. Using it here would let a translated name pass the filter and yet fail to be chosen. I keep both tests on the same translated names, in HasNameWith and IsNamed, and the loop already visits every scale, so the second test adds little work.

The root box can also be changed after a root has been typed. If the filter still read "A minor" while the box showed G, the next keystroke in the filter would quietly bring A back. A handler on currentIndexChanged closes that gap: when the filter names a root other than the new index, its text is replaced by the scale part alone. Picking G then leaves "minor" in the line. The same rows stay visible, and since the new text has no root, the current row is not moved.

That handler cannot loop with ApplyFilter. When ApplyFilter sets the box from the typed text, the new index equals the typed root and the handler does nothing. When the user sets the box, setText triggers ApplyFilter with text that normally has no root, so the box is left alone. Only a text with two roots in a row, such as "A b dorian", would be read again as B, and there too the process ends, because the second root then agrees with the box. I do not think that input deserves special treatment.

The public functions keep their signatures. The command that opens the dialog takes the result from Choice, System and ChosenPosition, so a typed root reaches it through the root box with no change on its side. The visible difference lies in texts that begin with a note name and a space, and in bare note names that match nothing. The comment at the top of the source has to mention the root, since the filter no longer only hides rows.

Tests should set the filter to "A minor pentatonic" and expect Choice to give that same text, and set "bb dorian" and "F# dorian" and expect root indices 10 and 6. "C minor" should choose the minor scale on index 0 even when harmonic minor was current. After "A minor", moving the root box to 7 should leave "minor" in the filter and 7 in the box. A plain "minor pentatonic" should leave the root untouched, and a bare "E" should still act as a filter.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a root and a catalogue scale by typing. The filter line hides rows whose
- * names lack the typed text and passes the arrow keys to the list; letters typed on the root box
- * pick a note directly. Every change runs UpdateChoice, which asks Choice for the selected root
+ * names lack the typed text and passes the arrow keys to the list. It also takes a root before the
+ * scale, as in "Bb dorian": the root goes to the root box and only the rest is matched against the
+ * names. Picking another root in the box removes the typed one from the line. Letters typed on the
+ * root box pick a note directly. Every change runs UpdateChoice, which asks Choice for the selected root
  * and scale, shows its notes, enables OK and rebuilds the position list through UpdatePositions. A
  * rebuild keeps the position index chosen before when the new list still has it. SetInstrument
  * replaces the tuning and fret range the positions are computed on.
@@ -35,6 +37,64 @@
 // used on different widgets.
 constexpr int kScaleIndexRole = Qt::UserRole;
 constexpr int kPositionIndexRole = Qt::UserRole;
+
+// The filter line taken apart: the root typed before the scale, if any, and the text the scale
+// names are matched against.
+struct FilterText {
+    int root = -1;  // index in the root box, -1 when no root is typed
+    QString scale;
+};
+
+// The root box index of a note name, its semitones above C, ignoring case: "a" gives 9, "Bb" 10
+// and "F#" 6. Any other word gives -1.
+int RootIndex(const QString& word)
+{
+    if (word.isEmpty() || word.size() > 2)
+        return -1;
+    const int natural = theory::NaturalNoteSemitones(word.at(0).toUpper().toLatin1());
+    if (natural < 0 || word.size() == 1)
+        return natural;
+    // The second character can only be an accidental, so "bb" is B flat.
+    const QChar accidental = word.at(1).toLower();
+    if (accidental == QLatin1Char('b'))
+        return (natural + 11) % 12;
+    if (accidental == QLatin1Char('#'))
+        return (natural + 1) % 12;
+    return -1;
+}
+
+// Whether any name of the scale contains the text, ignoring case.
+bool HasNameWith(const theory::ScaleType& scale, const QString& text)
+{
+    return std::any_of(scale.names.begin(), scale.names.end(), [&text](std::string_view name) {
+        return Text(name).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text is one of the scale's names in full, ignoring case.
+bool IsNamed(const theory::ScaleType& scale, const QString& text)
+{
+    return std::any_of(scale.names.begin(), scale.names.end(), [&text](std::string_view name) {
+        return Text(name).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+FilterText ReadFilter(const QString& typed)
+{
+    // simplified trims and collapses whitespace, so one space separates the words.
+    const QString text = typed.simplified();
+    const int root = RootIndex(text.section(QLatin1Char(' '), 0, 0));
+    if (root < 0)
+        return {-1, text};
+    const QString rest = text.section(QLatin1Char(' '), 1);
+    // A note name alone, such as "E", stays an ordinary filter as long as some name contains it.
+    const auto catalogue = theory::ScaleCatalogue();
+    if (rest.isEmpty() &&
+        std::any_of(catalogue.begin(), catalogue.end(),
+            [&text](const theory::ScaleType& scale) { return HasNameWith(scale, text); }))
+        return {-1, text};
+    return {root, rest};
+}
 
 // "minor (aeolian, natural minor)": the shown name with the others it is known by.
 QString ListText(const theory::ScaleType& scale)
@@ -109,6 +169,13 @@
     resize(420, 640);
 
     connect(filter_, &QLineEdit::textChanged, this, &ScaleByNameDialog::ApplyFilter);
+    // A root picked in the box replaces the one typed into the filter line. When ApplyFilter sets
+    // the box itself, both agree and the line is left alone.
+    connect(root_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const FilterText typed = ReadFilter(filter_->text());
+        if (typed.root >= 0 && typed.root != index)
+            filter_->setText(typed.scale);
+    });
     connect(root_, &QComboBox::currentIndexChanged, this, &ScaleByNameDialog::UpdateChoice);
     connect(scales_, &QListWidget::currentRowChanged, this, &ScaleByNameDialog::UpdateChoice);
     connect(system_, &QComboBox::currentIndexChanged, this, &ScaleByNameDialog::UpdatePositions);
@@ -161,26 +228,33 @@
 
 void ScaleByNameDialog::ApplyFilter(const QString& text)
 {
-    // simplified trims and collapses whitespace, so a filter of only spaces shows every row.
-    const QString wanted = text.simplified();
+    // The scale part is empty for a filter of only spaces or only a root, which shows every row.
+    const FilterText typed = ReadFilter(text);
+    const QString& wanted = typed.scale;
+    if (typed.root >= 0)
+        root_->setCurrentIndex(typed.root);
     const auto catalogue = theory::ScaleCatalogue();
     QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* named = nullptr;
     for (int row = 0; row < scales_->count(); ++row) {
         QListWidgetItem* item = scales_->item(row);
         const theory::ScaleType& scale =
             catalogue[static_cast<std::size_t>(item->data(kScaleIndexRole).toInt())];
-        // A scale matches when any of its names contains the text, ignoring case.
-        bool match = wanted.isEmpty();
-        for (const std::string_view name : scale.names)
-            match = match || Text(name).contains(wanted, Qt::CaseInsensitive);
+        const bool match = wanted.isEmpty() || HasNameWith(scale, wanted);
+        // After a root, a name typed in full means that very scale.
+        if (typed.root >= 0 && named == nullptr && IsNamed(scale, wanted))
+            named = item;
         item->setHidden(!match);
         if (match && firstShown == nullptr)
             firstShown = item;
     }
     QListWidgetItem* current = scales_->currentItem();
-    // A hidden current row is replaced by the first visible one. When nothing matches, this sets
-    // no current item, so Choice is empty and OK is disabled.
-    if (current == nullptr || current->isHidden())
+    // A scale named in full after a root is chosen even when the current row is still visible.
+    // Otherwise a hidden current row is replaced by the first visible one. When nothing matches,
+    // this sets no current item, so Choice is empty and OK is disabled.
+    if (named != nullptr)
+        scales_->setCurrentItem(named);
+    else if (current == nullptr || current->isHidden())
         scales_->setCurrentItem(firstShown);
     UpdateChoice();
 }
